The TPicture tests check Assign only from a picture that holds a loaded bitmap. TPicture also promises to copy any bare graphic and to end up empty when the source picture is empty. Cover both, so that a regression in either is caught.

The comparison loop checks that three rows of eight bytes in copy match those in bitmap, and the test ends there. That covers an Assign whose source has a graphic to give. TPicture::Assign is declared to accept a TPicture or any TGraphic, and to leave no graphic when the source picture is empty. Neither the empty source nor the bare graphic is exercised here, so an Assign that returned early on an empty source, or recognised only TPicture sources, would still pass the loop.

The empty case belongs right after the loop, because copy already holds a bitmap there. Assigning an empty picture to a fresh TPicture would prove little, since its Graphic() is null before the call as well. With copy, Graphic() is non-null when the loop ends and must be null after copy.Assign(&empty). An implementation that ignored an empty source would leave the old bitmap in place and fail the check.

The bare graphic gets its own test, which needs no file because a TBitmap can be built in memory. Comparing pointers alone would miss a copy that still shared its pixels, so I change the source after Assign instead. Byte 2 of row 1 is 77 when the 1 by 2 bitmap is assigned and becomes 5 afterwards. The picture must still read 77, whereas shared pixels would give 5. The byte sits in the second row, so a copy of the first row alone would fail too. Width 1 and height 2 differ, so swapped sides would also show.

I leave out a null source. TPicture's declaration does not say what Assign does with one, and a test should not settle that by accident. The expectations rest on the declared behaviour of Assign, so the class itself probably needs no change. The opening comment says only that TPicture copies on Assign, so it should name the kinds of source now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how TPicture loads graphics from files, keeps its graphic when a load fails and copies on
- * Assign, and what message an assignment between unrelated graphics gives. The files are written
- * to a temporary directory by the fixture writers or by TBitmap itself, and some are then cut or
- * altered byte by byte to make them bad.
+ * Assign, from another picture (an empty one too) or a bare graphic, and what message an assignment
+ * between unrelated graphics gives. The files are written to a temporary directory by the fixture
+ * writers or by TBitmap itself, and some are then cut or altered byte by byte to make them bad.
  */
 #include "classlib/picture.h"
 
@@ -76,6 +76,23 @@
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(std::memcmp(copy.Bitmap()->Scanline(y), bitmap.Scanline(y), 8), 0) << y;
   }
+  // An empty picture is a source too: the bitmap copied above must go, not stay behind.
+  TPicture empty;
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.Graphic(), nullptr);
+}
+
+TEST(Picture, AssignFromABareGraphicCopiesIt) {
+  TBitmap bitmap(1, 2);
+  bitmap.Scanline(1)[2] = 77;
+  TPicture picture;
+  picture.Assign(&bitmap);
+  ASSERT_NE(picture.Bitmap(), nullptr);
+  // Changed after the Assign, so a picture sharing the source's pixels would read 5.
+  bitmap.Scanline(1)[2] = 5;
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Bitmap()->Scanline(1)[2], 77);
 }
 
 TEST(Picture, BitmapHeaderClaimingMoreThanTheFileHoldsIsRefused) {
